When --settings is given and the settings file opens but its text cannot be written, for example on a full disk, the tool still prints its summary and exits with 0. Such a failure should be reported on stderr with the file's name and the system's reason, and give exit code 4.

The settings text goes into a QTextStream on top of a QFile, and both of them buffer. Text this short normally stays in memory until the end of the block, where the destructors flush it. Destructors cannot return a result, and nothing here looks at the stream's status, so a failed write is lost. The program then goes on to the summary printf. The comment above main matches this gap: it reserves 4 for a settings file that cannot be opened and promises 0 otherwise, even when the file ends up empty or cut short.

I flush the stream explicitly while its status can still be read. If that succeeds, I also close the file and check its error, because some file systems, network ones in particular, report a write failure only on close. The order matters for the message: QFile's close clears the error text, so after a failed flush I leave the file open and print the reason first. I reuse exit code 4 because a script that already treats 4 as a settings file problem needs no new case. QSaveFile would also keep an earlier settings file intact, but it replaces the target instead of writing into it, which is a larger change in behaviour than this problem needs.

On Linux, passing /dev/full to --settings shows the difference. The open succeeds and the write fails, yet the present code prints the summary and exits with 0. With the check, stderr gets "/dev/full: No space left on device" and the exit code is 4. With an ordinary writable path such as conf/demo.ini, the text written is the same as before, the summary follows and the exit code stays 0.

The database is already complete when this failure appears, and I leave it in place. I do not delete the incomplete settings file either, since the path may name a device. A test should pin down exit code 4 and the missing summary for /dev/full, and unchanged file contents with exit code 0 for a normal path. The comment above main has to mention the wider meaning of 4.

@@ -16,7 +16,8 @@
 
 // Builds the demo database through makeDatabase and, if --settings is given, writes a settings
 // file pointing at it. Returns 1 for a bad argument count or record count, 3 when makeDatabase
-// throws lectoria::Error, 4 when the settings file cannot be opened, and 0 otherwise.
+// throws lectoria::Error, 4 when the settings file cannot be opened or not written in full, and
+// 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,6 +70,16 @@
         QTextStream out(&f);
         out << "[General]\nODBCNAME=sqlite:" << rel << "\nUSERNAME=\nPASSWORD=\nINPUTTYPE=\nSCHOOLNAME="
             << p.value(school) << "\n";
+        // The text is buffered, so a full disk shows only when it is flushed, and on some file
+        // systems only when the file is closed. Closing clears the text of an earlier error, so
+        // the file is closed here only after a good flush.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            f.close();
+        if (out.status() != QTextStream::Ok || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 4;
+        }
     }
     // elapsed() is in milliseconds, so 1530 prints as 1.53 s.
     std::printf("%s: %d records per kind in %.2f s\n", qPrintable(path), n, t.elapsed() / 1000.0);
